Destroying a SceneObject promises its behaviours that the object is still whole while their destructors run, but this does not hold for the behaviours themselves. A destructor that looks up a sibling, adds a behaviour or activates the object works on a list that is halfway through being cleared. Behaviours should go one at a time, in the order they were added, so that a destructor finds only those still alive. Activating an object during its destruction should wake nothing. A behaviour added to it then should be destroyed with it, without the scene being told.

The comment in ~SceneObject says that behaviours go first, while the object is whole, because a behaviour's destructor may still ask for its object's name, identity or transform. Those three are safe, since they are separate members that outlive the call. The behaviours are not covered, because the destructor ends them with a single behaviours_.clear(). While clear() runs, the vector is between two states: some elements are destroyed, others are not, and the standard does not say what size() or iteration give from inside an element's destructor.

That matters because asking the owner for a sibling is ordinary code for a behaviour. GetBehaviour walks behaviours_ and does a dynamic_cast on each pointer. If it is called from a destructor during clear(), it can read a unique_ptr whose lifetime has ended and cast a pointer to a deleted behaviour. This is undefined behaviour, and it may appear to work with one standard library and crash with another.

Take an object with behaviours A and B, where the destructor of B calls GetBehaviour for A. If clear() goes front to back, A is already deleted when B asks, but the loop can still visit A's slot. The result may be null or a dangling pointer, or the cast may crash. If instead each behaviour leaves the vector before it is deleted, A goes first and can still find B, and then B looks in an empty vector and gets null. Both answers are then well defined.

So I replace clear() with a loop that moves the front unique_ptr into a local, erases its slot, and lets the local go out of scope. The erase is complete before the destructor runs, so the vector is valid whenever foreign code sees it. I considered swapping the whole vector into a local and clearing that, which is shorter, but then A could no longer find B although B is still alive. I also considered pop_back, which avoids shifting elements. I prefer the order of adding, because it is the order in which lookups walk the list, and a SceneObject probably holds few behaviours, so the shifting costs little.

A valid vector also makes it safe for a destructor to call AddBehaviour, since push_back no longer works on a half-cleared container and the loop picks up the new element. However, AddBehaviour then calls scene_->OnBehaviourAdded, which tells the scene about a behaviour that is about to disappear. The scene probably wakes it there and may record it in its own lists, such as the colliders. By this point the scene has most likely finished its OnDestroy calls for the object, so that behaviour would get Awake without a matching OnDestroy.

SetActive has the same problem. Suppose an inactive object holds A and a B that never woke, and the destructor of A calls SetActive(true). The object goes from inactive to active, so if its parents are active and the scene is neither dormant nor building, OnHierarchyActiveChanged reaches scene_->WakeTree(*this) on an object in its own destructor. With the new check, activeSelf_ still becomes true, but the function returns before WakeTree and B is destroyed without ever waking.

Both checks need to know that this particular object is inside its destructor. The existing flags do not say that. destroyPending_ is set as soon as Destroy is called, while the object lives on until the end of the frame, and removeNow_ belongs to the scene's removal, which probably still has OnDestroy callbacks to run. Using either would change what happens before the destructor starts. Raising the scene's building count would be worse, because it would also suppress wakes for unrelated live objects that a destructor activates.

I therefore use a small scoped mark, local to this source file, that ~SceneObject holds on its stack. One behaviour's destructor may lead to the destruction of another object, so the marks form a chain and the query walks it. They are strictly nested, so restoring the outer pointer is enough. This is static state outside EngineState, which I accept because the chain is empty whenever no destructor is running. A plain pointer that starts as null also stays usable for objects destroyed late in the process, when creating a slot could be unsafe.

Outside destruction nothing changes: the chain is empty, the query returns false after one null comparison, and the wake and the OnBehaviourAdded call happen as before. One limit is inherent in the loop: a destructor that always adds another behaviour with the same destructor would never finish. I do not cap this, because a cap would have to leave behaviours to the very clearing I am removing.

Tests should use a behaviour whose destructor records what it sees. With two on one object, the first should see a behaviourCount of 1 and find the second, and the second should see 0 and find nothing. Another case should add a behaviour from a destructor and check that it is destroyed exactly once and that its Awake never runs. A last case should activate an inactive object from a destructor and check that its remaining sibling does not wake.

@@ -4,6 +4,9 @@
  * caller reads activeInHierarchy, makes the change, then passes the old result to
  * OnHierarchyActiveChanged, which compares it with the new one. SetActive and Transform::SetParent
  * both follow that order.
+ *
+ * An object in its destructor lets its behaviours go one at a time. Their destructors may still
+ * use the object, but nothing on it wakes any more and the scene hears of no new behaviour.
  */
 #include "engine/scene/scene_object.h"
 
@@ -23,6 +26,34 @@
 // Ids count from 1 again after a reset, so a run (or a test) sees the same ids every time.
 struct InstanceIdState {
     int last = 0;
+};
+
+// Says that an object's destructor is running, for as long as the mark lives. A behaviour's
+// destructor may bring down another object, so marks nest: each knows the one outside it. They
+// live on the stack only, so between destructions there is no state here for a reset to drop.
+class DestructionMark {
+public:
+    explicit DestructionMark(const SceneObject& object) : object_(&object), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~DestructionMark() { innermost_ = outer_; }
+    DestructionMark(const DestructionMark&) = delete;
+    DestructionMark& operator=(const DestructionMark&) = delete;
+
+    static bool Covers(const SceneObject& object) {
+        for (const DestructionMark* m = innermost_; m != nullptr; m = m->outer_) {
+            if (m->object_ == &object) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    inline static const DestructionMark* innermost_ = nullptr;
+
+    const SceneObject* object_;
+    const DestructionMark* outer_;
 };
 
 }  // namespace
@@ -47,8 +78,14 @@
 
 SceneObject::~SceneObject() {
     // Behaviours go first, while the object is whole: a behaviour's destructor may still ask
-    // for its object's name, identity or transform.
-    behaviours_.clear();
+    // for its object's name, identity or transform, or for the behaviours still there.
+    const DestructionMark mark(*this);
+    while (!behaviours_.empty()) {
+        // Out of the list before it is destroyed, so the list holds live behaviours only
+        // whenever a destructor looks at it or adds to it.
+        const std::unique_ptr<Behaviour> leaving = std::move(behaviours_.front());
+        behaviours_.erase(behaviours_.begin());
+    }
 }
 
 bool SceneObject::activeInHierarchy() const {
@@ -75,6 +112,11 @@
     if (wasActiveInHierarchy || !activeInHierarchy()) {
         return;
     }
+    // Activated by the destructor of one of its own behaviours: the others are about to go too,
+    // and an Awake now would have no OnDestroy to match it.
+    if (DestructionMark::Covers(*this)) {
+        return;
+    }
     if (scene_->dormant() || scene_->building()) {
         return;
     }
@@ -90,7 +132,11 @@
     b.typeInfo_ = type;
     b.instanceId_ = NextInstanceId();
     behaviours_.push_back(std::move(behaviour));
-    scene_->OnBehaviourAdded(b);
+    // Added while the object is being destroyed, it goes with the rest in the destructor; the
+    // scene must neither wake it nor remember it.
+    if (!DestructionMark::Covers(*this)) {
+        scene_->OnBehaviourAdded(b);
+    }
     return b;
 }
 
